When a canvas sits under a parent whose world scale is zero or almost zero on some axis, the layout cannot undo that scale. The canvas stays flat there, and nothing says why the interface is missing. Please have the layout write a warning that names the canvas, the parent, the scale and the affected axes. Layout runs constantly, so a lasting fault must not flood the output.

`PlaceOnScreen` reads the parent's `lossyScale` and uses the `divide` lambda to take that scale out of the canvas's own. When the absolute value of the divisor is not above 1e-12, `divide` returns `aValue` as it is. That avoids a division by zero, but it also hides the fault: any local scale multiplied by a parent scale of zero is still zero in the world. The canvas therefore has no extent on that axis, and a developer sees an empty screen with no hint that an ancestor's scale is the cause.

The warning belongs in `PlaceOnScreen`, because the parent's scale is already known there and the fallback is chosen there. I move the comparison into `CanDivideBy`, so that `divide` and the warning use the same limit and cannot drift apart. I keep the fallback value itself, because no finite local scale can make up for a zero parent scale. The platform code probably has a log of its own, and whether this message should go there still has to be checked. Writing to `stderr` needs only the standard library.

Repetition is the main difficulty. The interface system calls `ForceUpdateCanvases` at the start of each frame, and the draw list calls it again before drawing, so an unconditional message would appear many times a second. I keep a list of canvases already reported, held as `Ref<Canvas>` so that a freed canvas reads as empty. A canvas enters the list when its fault is written and leaves it when a later layout finds all three axes usable. A fault that comes back is thus reported again. The text includes the scale, but the decision to write does not depend on it, so a parent whose scale flickers among tiny values still gives one message.

Take a canvas scale of 1.5 under a parent with world scale (0, 1, 1). At present `divide` gives 1.5 for x, the canvas is flat on x, and nothing is written. With the change the three results are the same, and the first layout writes one line with both object names, the scale (0, 1, 1) and the axis x. Under a parent scaled by 2 on every axis, `divide` gives 0.75 before and after, and no message appears. A negative scale such as -2 also passes, because the comparison uses the absolute value.

A canvas without a parent keeps `Vector3::One()`, so the check always passes for it. I still make the call in that case, because moving a reported canvas to the scene root should clear its entry. It also means that a failed check implies a parent, so its name can be read safely. A test should capture `stderr` and lay out twice under a zero-scaled parent, expecting one message. It should then restore the scale, lay out, set the scale to zero again and expect a second one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +21,34 @@
 namespace {
 
 std::vector<Ref<Canvas>> gCanvases;  // enabled canvases on active objects
+std::vector<Ref<Canvas>> gReported;  // canvases whose parent scale has been warned about
+
+// Whether a parent's world scale on one axis can be taken out of the canvas's own scale.
+bool CanDivideBy(float aScale) { return std::abs(aScale) > 1e-12f; }
+
+// Warns about a parent scale that leaves the canvas flat on some axis. Layout runs every frame, so
+// a fault is written when it first shows, and again only after a layout has found the scale usable.
+// A canvas without a parent passes a scale of one, so a fault always comes with a parent to name.
+void ReportParentScale(Canvas& aCanvas, Vector3 aParentScale) {
+    std::string axes;
+    if (!CanDivideBy(aParentScale.x)) axes += 'x';
+    if (!CanDivideBy(aParentScale.y)) axes += 'y';
+    if (!CanDivideBy(aParentScale.z)) axes += 'z';
+    const auto isThis = [&aCanvas](const Ref<Canvas>& aEntry) { return aEntry.Get() == &aCanvas; };
+    if (axes.empty()) {
+        std::erase_if(gReported, isThis);
+        return;
+    }
+    if (std::any_of(gReported.begin(), gReported.end(), isThis)) return;
+    std::erase_if(gReported, [](const Ref<Canvas>& aEntry) { return !aEntry; });
+    gReported.emplace_back(&aCanvas);
+    const SceneObject& object = aCanvas.sceneObject();
+    std::fprintf(stderr,
+                 "Canvas '%s': the world scale (%g, %g, %g) of its parent '%s' is too close to zero on %s, "
+                 "so the canvas stays flat there\n",
+                 object.name().c_str(), aParentScale.x, aParentScale.y, aParentScale.z,
+                 object.parent()->name().c_str(), axes.c_str());
+}
 
 // Sizes run top down: controllers set the object's own size, `Apply` turns that into its
 // rectangle, and only then are the children arranged within it and visited. `LayoutAfterChildren`
@@ -121,7 +151,8 @@
     Transform& placement = transform();
     Vector3 parentScale = Vector3::One();
     if (const SceneObject* parent = sceneObject().parent()) parentScale = parent->transform().lossyScale();
-    auto divide = [](float aValue, float aBy) { return std::abs(aBy) > 1e-12f ? aValue / aBy : aValue; };
+    ReportParentScale(*this, parentScale);
+    auto divide = [](float aValue, float aBy) { return CanDivideBy(aBy) ? aValue / aBy : aValue; };
     const Vector2 screen = screenSize();
     placement.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
     placement.SetRotation(Quaternion::Identity());
